In bar_blocks, a bar that stands on no other bar always starts at exactly 0, so the faces around a bar's start are never drawn clear of the zero line. Add an optional `raised` flag that starts such bars part of the way towards their second value, at differing heights. Runs without it should stay as they are.

Today `first[i]` is either the top of whatever the bar stands on, when `onTop` is set, or plain 0. Every bar that carries itself therefore has its first end on the same line as its neighbours. The arrangement in which one bar's start hangs beside a neighbour that reaches lower never arises, and that is where the order of faces matters for 3-D bars in different views.

I could add an offset to `first[i]` before `second[i]` is computed, but `second[i]` is built from `first[i]`, so every top would move too, and a tall stack could then leave the axis range. Instead I leave `second[i]` as it is and then set `first[i]` to a share of it. A share also needs no special handling for `sign` or for the factor 3 of `beyond`, because both are already in `second[i]`, and it always lies between 0 and the bar's far end.

Take a bar of height 4 at `j` = 2 with `sign` 1 and no `beyond`. At present it runs from 0 to 4; with `raised` it runs from 3 to 4, since its share is 0.75. A bar of height 5 at `j` = 1 with `sign` -1 now runs from 0 to -5, and would run from -1 to -5. The shares are indexed by `j`, not `i`, so "rev" gives the same bars as "fwd", only from the other end of the arrays. Neighbouring shares always differ.

Bars with `onTop` set keep their start, because raising them would detach them from the bars they stand on. The comment saying that a set stands on the bars below it or from 0 needs to mention the new case, and the flag belongs in the usage text. `BARS` receives the changed `first` array directly; the printed bar ends are probably taken from the same array, which still has to be checked. A test should pin down that the first end moves off 0 while the second end matches a run without the flag, in both orders and with `neg`.

@@ -4,7 +4,7 @@
 
    bar_blocks FORMAT TYPE ANGLE ORDER [neg] [group] [stack] [shield] [labels]
               [wide] [hatch] [three] [widths] [groupstack] [stackgroup] [draw]
-              [first] [beyond] [outside] [auto] [onlyK]
+              [first] [beyond] [outside] [auto] [raised] [onlyK]
 
    TYPE is a BARTYP keyword, ANGLE the view angle of BAROPT, ORDER "fwd" or
    "rev" (the same bars given in the arrays from the other end). Flags: neg,
@@ -18,7 +18,9 @@
    next one; first, only the first set (and the drawing); beyond, bars three
    times as high, beyond the axis frame, and a text written above the frame
    after the bars; outside and auto, the value labels outside the bars or
-   where AUTO puts them; onlyK (K a set number), the other sets placed off
+   where AUTO puts them; raised, the bars that stand on no others starting
+   between 0 and their second value, at a share of it that differs from one
+   neighbour to the next; onlyK (K a set number), the other sets placed off
    the page, so that the labels of set K stand alone. Prints "set SET WIDTH DEPTH GROUP SLOT" per set, "bar SET I
    FIRSTX FIRSTY SECONDX SECONDY" per bar and "colour R G B" per colour for
    the test. */
@@ -112,7 +114,8 @@
   if (has(argc, argv, "first")) sets = 1;
   for (set = 0; set < sets; ++set) {
     /* The group of this set (1: none) and its slot in it; a set stands on
-       the bars below it or from 0. */
+       the bars below it or from 0 (with raised, from a share of its second
+       value). */
     int k = three ? 3 : group ? 2 : 1, slot = three || group ? set : 0, onTop = stack && set == 1;
     vel_real setWidth = width, setDepth = depth;
     if (groupstack) k = set < 2 ? 2 : 1, slot = set < 2 ? set : 0, onTop = set == 2;
@@ -140,6 +143,12 @@
       pos[i] = (vel_real)(j + 1);
       first[i] = onTop ? (groupstack || stackgroup ? top[j] : base[j]) : 0;
       second[i] = first[i] + heights[set][j] * sign * (beyond ? 3 : 1);
+      if (!onTop && has(argc, argv, "raised")) {
+        /* The shares of neighbours differ, so that the start of one bar lies
+           beside the side of the next; the second value stays. */
+        static const vel_real shares[5] = {0.5f, 0.2f, 0.75f, 0.25f, 0.5f};
+        first[i] = second[i] * shares[j];
+      }
       if (only >= 0 && set != only) pos[i] += 100;
     }
     BARS(pos, first, second, &n);
